bench_finder prints its start-up and keystroke times against their budgets, but it always exits with 0, so a script cannot tell a finder that keeps its budgets from one that does not. A `--check` option should judge the start-up time and the median of each typed key, report the outcome and exit with 1 when any is over. Both budgets should be settable, as `--keystroke-budget` and `--start-budget`, for slower machines. Unknown options and values that are not whole numbers from 1 up must be refused with exit status 2. Without `--check`, valid runs print and exit as today.

The benchmark already knows what is acceptable: 16 ms for a keystroke and 10 ms for what the finders add to start-up. It divides its times by these budgets and prints the fractions, but nothing else depends on them. The program ends with `return 0`, whatever the fractions are. A person has to read the output and notice a fraction above 1, and a script can learn nothing from the exit status.

The smallest answer would be to compare `overallWorst` with the keystroke budget at the end and return 1 when it is larger. I decide against that because `overallWorst` is the maximum over every round of every word. A single round during which the machine was busy with something else would fail the check, and such a check soon gets ignored. The worst times remain useful to a reader, so they stay in the output, but they do not decide the outcome.

The word's median, which is also printed, fails in the other direction. `all` collects the times of every key of the word, so one expensive key is outvoted by the cheap ones. Take one round of "radio" with assumed key times of 20, 5, 4, 4 and 3 ms, and 18 ms for the Backspace. Sorted, these are 3, 4, 4, 5, 18 and 20, and `median()` takes the element at index 3, which is 5 ms. The present output therefore shows a word median under a third of the budget, although two of the six keys exceed it.

The right quantity is the median of each key over the rounds, `perKey[k].median()`, which the loop already prints. Judged this way, the same example gives two measurements over budget: the key that makes "r", at 1.250 of the budget, and the Backspace, at 1.125. That is also what the budget is meant to express, since it is a limit for one keystroke and not for a word. A single slow round among fifteen does not move a key's median far, whereas a real slowdown does.

Start-up has only one time, `startUp`, so there is no median to take and I judge that time as it is. Timing it over several rounds would be possible, but it would change the figure that the benchmark prints today, and the aim is to judge the existing measurements. This leaves the start-up verdict more exposed to a disturbance than the keystroke verdicts, which is one more reason to let the caller set that budget.

I want the judging in one small class, `BudgetCheck`, which takes a name, a time and a budget. The measuring code then only hands over its figure where it prints it, and the decision is made in one place at the end. The report sorts the measurements by their share of the budget and lists those that are over, the worst first. When none is over, it names the one nearest its budget, so that a passing run still shows how much room is left. A time exactly equal to its budget has a share of 1 and passes.

The other openings, the index build and the refresh have no budget in this program. I leave them unjudged, because inventing limits for them would be a decision about the finder and not about the benchmark. The option's description says which measurements are judged, so nobody should assume that a pass covers the rest.

The check has to be opt-in. Someone who runs the benchmark by hand, or a script that only collects its output, gets status 0 today even when a budget is exceeded, and that should not change unasked. So without `--check` the collected measurements are simply not reported, and the printed text stays the same for the default budgets.

The option loop cannot take a flag without a value as it stands. It walks the arguments in pairs, with `i + 1 < argc` and `i += 2`. Given `--check --rounds 5`, it would look at `--check` as the name of a pair, step to the 5, find no argument after it and stop, so `rounds` would stay 15. The loop must advance by one argument and consume a second one only for options that take a number.

The same loop has a weakness that matters much more once a script trusts the result: it ignores whatever it does not understand. `atoi` turns `--stations 1e5` into 1, so the benchmark would measure a catalogue of one station, and a check on that would prove nothing about a hundred thousand. A misspelt option, or `--rounds` as the last argument without its number, is skipped silently and the defaults apply. A check that passes because its own options were misread is worse than no check, so I refuse these cases.

For the numbers I use `QString::toInt`, which reports whether the whole text is a number, and I also require at least 1. With that, `1e5` is refused with a message on stderr and status 2, while `100000` gives the same run as before. A round count of 0 is refused too, since `median()` and `worst()` have no meaning without any times. Status 2 keeps a wrong command line apart from status 1, a budget that was exceeded. Whether a very small catalogue suits a high number of rounds still has to be checked where the rounds are used.

The budgets become options of the same kind, in whole milliseconds. Whole numbers fit the existing output, which prints the budgets with `%.0f` and would show 12.5 as a rounded value. Since they are no longer compile-time constants, `kKeystrokeBudget` and `kStartBudget` become `keystrokeBudget` and `startBudget`, and each line that prints or divides by them has to follow. Their defaults stay 16 and 10.

I keep reading the options after the `QApplication` is made, as now. Its constructor removes the arguments that Qt itself understands from `argc` and `argv`, so a strict reader placed before it would refuse options that work today. Returning 2 at that point is also harmless, since no window or catalogue exists yet.

A test should pin down the exit statuses first, because they are what scripts rely on. A plain run should exit with 0 and print no check section. With `--check --keystroke-budget 100000 --start-budget 100000`, the run should exit with 0 and name the nearest measurement. The status 1 case is harder to force by options, because the smallest budget is 1 ms and a fast machine may stay under it. `BudgetCheck` fed with the six times above covers that case reliably. The refusals need one run each for an unknown option, a missing number, `1e5` and 0, all expecting status 2.

@@ -1,7 +1,10 @@
 // The station finder on a catalogue of 100 000 stations: what it adds to start-up, its first
 // opening (the names folded and put in order), its refresh after an edit, and each keystroke of a
 // typed word (the results found and shown in the panel's list, painted), as median and worst.
-//   bench_finder [--stations N] [--rounds N]
+//   bench_finder [--stations N] [--rounds N] [--keystroke-budget MS] [--start-budget MS] [--check]
+// With --check, what is added to start-up and the median of each typed key are held against their
+// budgets (whole milliseconds): the program then ends with 1 when any of them is over. The other
+// times have no budget and are only printed. A wrong command line ends it with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/silentservices.h"
@@ -69,18 +74,103 @@
   double worst() { return *std::max_element(times.begin(), times.end()); }
 };
 
+// What the command line asks for.
+struct Options {
+  int stations = 100000;
+  int rounds = 15;
+  int keystrokeBudget = 16;  // ms
+  int startBudget = 10;      // ms
+  bool check = false;
+};
+
+// Says on stderr what is wrong with an argument, and how the program is called.
+std::nullopt_t refuse(const char* argument, const char* why) {
+  std::fprintf(stderr,
+               "bench_finder: %s: %s\n"
+               "usage: bench_finder [--stations N] [--rounds N] [--keystroke-budget MS] [--start-budget MS] "
+               "[--check]\n",
+               argument, why);
+  return std::nullopt;
+}
+
+// The options as given; nothing when one is unknown or lacks its number. Nothing is passed over in
+// silence: a check of something else than was asked for would be worth less than none.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  struct Number {
+    const char* name;
+    int* value;
+  };
+  const std::vector<Number> numbers{{"--stations", &options.stations},
+                                    {"--rounds", &options.rounds},
+                                    {"--keystroke-budget", &options.keystrokeBudget},
+                                    {"--start-budget", &options.startBudget}};
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (qstrcmp(name, "--check") == 0) {
+      options.check = true;
+      continue;
+    }
+    const auto number = std::find_if(numbers.begin(), numbers.end(),
+                                     [name](const Number& n) { return qstrcmp(name, n.name) == 0; });
+    if (number == numbers.end()) return refuse(name, "unknown option");
+    if (i + 1 == argc) return refuse(name, "needs a number");
+    bool whole = false;
+    const int value = QString::fromLocal8Bit(argv[++i]).toInt(&whole);
+    if (!whole || value < 1) return refuse(name, "needs a whole number from 1 up");
+    *number->value = value;
+  }
+  return options;
+}
+
+// The measurements that have a budget. A key is judged by its median: a round the machine disturbed
+// shows in the worst time, which is printed but decides nothing.
+class BudgetCheck {
+ public:
+  void judge(QString what, double time, double budget) { taken_.push_back({std::move(what), time, budget}); }
+
+  // Prints the measurements over their budgets, the worst first, or else the one nearest its
+  // budget. Whether all of them kept within their budgets.
+  bool report() {
+    std::stable_sort(taken_.begin(), taken_.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.share() > b.share(); });
+    const auto within = std::find_if(taken_.begin(), taken_.end(),
+                                     [](const Measurement& m) { return m.share() <= 1.0; });
+    std::printf("  budget check: %d of %d measurements over budget\n", int(within - taken_.begin()),
+                int(taken_.size()));
+    for (auto over = taken_.begin(); over != within; ++over) print("over", *over);
+    const bool kept = within == taken_.begin();
+    if (kept && !taken_.empty()) print("nearest", taken_.front());
+    return kept;
+  }
+
+ private:
+  struct Measurement {
+    QString what;
+    double time;    // ms
+    double budget;  // ms
+    double share() const { return time / budget; }
+  };
+  static void print(const char* label, const Measurement& m) {
+    std::printf("    %s: %s, %.2f ms (%.3f of the %.0f ms budget)\n", label, qPrintable(m.what), m.time, m.share(),
+                m.budget);
+  }
+
+  std::vector<Measurement> taken_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  int count = 100000;
-  int rounds = 15;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (qstrcmp(argv[i], "--stations") == 0) count = atoi(argv[i + 1]);
-    if (qstrcmp(argv[i], "--rounds") == 0) rounds = atoi(argv[i + 1]);
-  }
-  constexpr double kKeystrokeBudget = 16.0, kStartBudget = 10.0;
+  // Read once the application has taken the arguments meant for Qt.
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 2;
+  const int count = options->stations;
+  const int rounds = options->rounds;
+  const double keystrokeBudget = options->keystrokeBudget, startBudget = options->startBudget;
+  BudgetCheck budgets;
 
   SilentShell shell;
   SilentBoxes boxes;
@@ -112,8 +202,9 @@
 
   std::printf("Station finder, %d stations (%zu with the favourites), %d rounds\n", count,
               browser->radioStations().size(), rounds);
-  std::printf("  added to start-up: %.2f ms (%.3f of the %.0f ms allowed)\n", startUp, startUp / kStartBudget,
-              kStartBudget);
+  std::printf("  added to start-up: %.2f ms (%.3f of the %.0f ms allowed)\n", startUp, startUp / startBudget,
+              startBudget);
+  budgets.judge(QStringLiteral("added to start-up"), startUp, startBudget);
 
   browser::StationFinder* finder = browser->fmFinder();
   timer.restart();
@@ -177,7 +268,7 @@
 
   // Keystrokes: each word typed from an empty field, then one Backspace (a search that cannot
   // narrow the last one). Each time covers the key, the search, the list and its painting.
-  std::printf("  keystrokes (median / worst, ms; budget %.0f ms):\n", kKeystrokeBudget);
+  std::printf("  keystrokes (median / worst, ms; budget %.0f ms):\n", keystrokeBudget);
   double overallWorst = 0;
   for (const QString& word : {QStringLiteral("radio"), QStringLiteral("lodz"), QStringLiteral("zolw"),
                               QStringLiteral("jazz fm"), QStringLiteral("a")}) {
@@ -207,12 +298,18 @@
       std::printf(" %s %.2f/%.2f", k < std::size_t(word.size()) ? qPrintable(word.left(qsizetype(k) + 1)) : "⌫",
                   perKey[k].median(), perKey[k].worst());
       for (double t : perKey[k].times) all.add(t);
+      // Key by key: the word's median would hide one slow key among quick ones.
+      const QString what = k < std::size_t(word.size())
+                               ? QStringLiteral("typing up to \"%1\"").arg(word.left(qsizetype(k) + 1))
+                               : QStringLiteral("Backspace after \"%1\"").arg(word);
+      budgets.judge(what, perKey[k].median(), keystrokeBudget);
     }
     overallWorst = std::max(overallWorst, all.worst());
     std::printf("\n      word: median %.2f ms (%.3f of budget), worst %.2f ms (%.3f of budget)\n", all.median(),
-                all.median() / kKeystrokeBudget, all.worst(), all.worst() / kKeystrokeBudget);
+                all.median() / keystrokeBudget, all.worst(), all.worst() / keystrokeBudget);
   }
   std::printf("  worst keystroke of all: %.2f ms (%.3f of the %.0f ms budget)\n", overallWorst,
-              overallWorst / kKeystrokeBudget, kKeystrokeBudget);
+              overallWorst / keystrokeBudget, keystrokeBudget);
+  if (options->check && !budgets.report()) return 1;
   return 0;
 }
